The test of writes made while another program holds the file's write lock covers the record form's Apply and the navigator's Post, but leaves out the navigator's Delete. A deletion that is given up must not make the row vanish from the grid while it is still in the file, or move the user to another row. Please cover Delete in both journal modes. "Annuler" on the busy box gives no error box and leaves the file, the grid and the current row as they were. Once the lock is gone, the same button removes that row alone.

writeWhileLocked runs with two values of writer, "form" and "navigator", in the journal modes "delete" and "wal", so it has four data rows. Both writers add a customer: one through Apply on the record form, the other through the navigator's Insert and Post. The body relies on this, because everything that is not byForm clicks nbInsert beforehand and nbPost during the lock, and the final count is always "6". No data row here removes a customer from a locked file.

Deletion deserves a case of its own because it can fail in a different way. A refused insert must keep what the user typed, and the test checks that with textOf or gridInserting. A refused deletion must keep a row that already exists, both in the file and on the screen. If the dataset dropped its row before the database accepted the statement, the file would be right and the grid wrong. Comparing the file with rows would not reveal that, so the grid has to be read as well.

I add a third value of writer, "deletion", instead of writing a separate test. The lock, the busy box, the "Annuler", the time limit, the comparison of the file's rows and the integrity check apply to a deletion exactly as they do to an insert. The loop over the journals then gives six data rows, and the deletion runs in both modes. A separate function would repeat most of this body for the sake of a few different checks.

With three writers, the two conditional expressions that choose between apply and clickNavigator become awkward, and they have to stay identical for the phrase "the same write" to be true. I put the choice into one lambda, write, which is called once under the lock and once after it. For "form" it calls apply and for "navigator" it clicks nbPost, as now. For "deletion" it clicks nbDelete. The confirmation that precedes a deletion needs no special handling: DialogRecorder answers each box with its default button unless an answer is queued, and clickNavigator gives back only the error boxes.

The choice of row matters. On the first row, a dataset that wrongly jumped back to the start after the failure would look correct. I therefore click nbNext first and check that RecNo is 2 before taking the lock. I also read the CustNo column of the grid then, and check that it holds five numbers, so that a short or empty reading cannot make the later comparisons meaningless. dialogs.clear() still comes after this preparation.

Take writer "deletion" with journal "wal". Under the present lines such a value would count as not byForm: the test would insert a blank row, post it and expect "6", so it would exercise the wrong operation. Under the new lines, the cancelled click must return no error box, RecNo must still be 2 and the grid must show the same five numbers. After shell.release() the file must equal rows, and the second click must leave a count of "4". With writer "navigator" the steps are the same as today: nbInsert, nbPost under the lock, gridInserting still true, then nbPost again and a count of "6".

A count of "4" alone would also accept the loss of the wrong customer. I therefore take the second number out of the list read earlier, require the grid to show the four that remain, and ask the file for rows with the removed number, expecting "0". I take the number from the grid and do not write it into the test, because what matters is that the row the user was on is the one that goes. The check of watch.boxesShown at the end still requires a single busy box over both attempts.

The deletion's wait at the time-out, when nobody presses "Annuler", stays outside this work. The navigator probably words its refusal differently from the record form, and the exact text would have to be checked before a test could pin it down. I leave the checks on the other two writers as strict as they are. The comment on the writer column and the one above the test have to mention the deletion, since both currently describe additions alone.

@@ -310,16 +310,19 @@
     void writeWhileLocked_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::addColumn<QString>("writer"); // "form": the record form's Apply; "navigator": its insert's Post
+        // "form": the record form's Apply; "navigator": its insert's Post;
+        // "deletion": the navigator's Delete
+        QTest::addColumn<QString>("writer");
         for (const char *journal : {"delete", "wal"}) {
-            for (const char *writer : {"form", "navigator"})
+            for (const char *writer : {"form", "navigator", "deletion"})
                 QTest::addRow("%s, %s", journal, writer) << journal << writer;
         }
     }
 
     // A write while the shell holds the write lock: the box shows while it
     // waits, "Annuler" gives up without an error box, keeps what the user
-    // typed and writes nothing; once the lock is gone the same write goes in.
+    // typed, or the row to delete as the current one, and writes nothing;
+    // once the lock is gone the same write goes in.
     void writeWhileLocked()
     {
         QFETCH(QString, journal);
@@ -337,8 +340,21 @@
         TmainFormulaire *record = startCustomer(QStringLiteral("Huit"));
         QVERIFY(record);
         const bool byForm = writer == QLatin1String("form");
-        if (!byForm)
+        const bool deleting = writer == QLatin1String("deletion");
+        TDataSet *d = form.DataSource1->DataSet();
+        QStringList numbers; // the grid's, before the deletion
+        if (deleting) {
+            // Not the first row: a jump back to the start would show.
+            QCOMPARE(clickNavigator(form, nbNext, dialogs), QStringList());
+            QCOMPARE(d->RecNo(), 2);
+            numbers = browsedriver::columnTexts(form.DBGrid1(), QStringLiteral("CustNo"));
+            QCOMPARE(numbers.size(), 5);
+        } else if (!byForm) {
             QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
+        }
+        auto write = [&] {
+            return byForm ? apply(record, dialogs) : clickNavigator(form, deleting ? nbDelete : nbPost, dialogs);
+        };
         const QStringList rows = queryFile(file, QStringLiteral("SELECT * FROM customer ORDER BY CustNo"));
         dialogs.clear();
 
@@ -348,23 +364,30 @@
         watch.onBox = pressCancel;
         QElapsedTimer clock;
         clock.start();
-        const QStringList errors = byForm ? apply(record, dialogs) : clickNavigator(form, nbPost, dialogs);
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(write(), QStringList());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(watch.boxesShown, 1);
         QVERIFY(watch.paintsWithBox > 0);
         if (byForm) {
             QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Huit"));
             QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
+        } else if (deleting) {
+            QCOMPARE(d->RecNo(), 2);
+            QCOMPARE(browsedriver::columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), numbers);
         } else {
             QVERIFY(gridInserting(form));
         }
         shell.release();
         QCOMPARE(queryFile(file, QStringLiteral("SELECT * FROM customer ORDER BY CustNo")), rows);
 
-        const QStringList again = byForm ? apply(record, dialogs) : clickNavigator(form, nbPost, dialogs);
-        QCOMPARE(again, QStringList());
-        QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"6"});
+        QCOMPARE(write(), QStringList());
+        QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM customer")), QStringList{deleting ? "4" : "6"});
+        if (deleting) {
+            const QString deleted = numbers.takeAt(1);
+            QCOMPARE(browsedriver::columnTexts(form.DBGrid1(), QStringLiteral("CustNo")), numbers);
+            QCOMPARE(queryFile(file, QStringLiteral("SELECT count(*) FROM customer WHERE CustNo = ") + deleted),
+                     QStringList{"0"});
+        }
         QCOMPARE(queryFile(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QCOMPARE(watch.boxesShown, 1);
     }
